The pallet jack tests only ever run the lifter at its default speed, although moveSpeed is a public setting that a scene can change. If the buttons or the "PalletHand" axis ignored that setting and always moved at the default rate, the tests would still pass. Please cover a slower and a faster jack: the distance moved in one physics step by the buttons and by the axis, and the way the lifter is held at the button stops and at the hand limits. The existing checks at the default speed must stay as they are.

The expected distances in these tests come from kStep, which is 2 * 0.02f, the default speed times the physics step. PalletJack exposes moveSpeed as a public field that starts at 2, so a scene can set it to something else. The loop over the cases builds a Jack from c.startY, presses the buttons, sets the axis and steps, but it never touches moveSpeed. The expected movement is therefore always zero or a multiple of one fixed number.

That leaves a real hole. Suppose the component used a literal 2 in place of moveSpeed for the axis. A row that raises the lifter from 0.5 would still see 0.04, which is what it expects, and it would pass. The same holds for the buttons. The header declares one private Move that takes only a direction, so both kinds of input probably share the speed, but a test should establish that from the outside.

I want the expected distance to follow from the speed, so I turn the product into a small constexpr function, StepAt, and define kStep as StepAt(2). The value of kStep is still 2 * 0.02f, so expectations written with it mean what they meant before. Two named speeds go next to it: kSlow at 0.6, which gives 0.012 per step, and kFast at 10, which gives 0.2 per step. One lies below the default and one above it, and both step sizes are far enough from 0.04 that the 1e-4f tolerance cannot confuse them.

For the single-step cases, the table is the right home, because each row already states a start height, the inputs, the movement and the number of log lines. I add a speed to Case as the last member with a default of 0, and 0 means that the loop leaves moveSpeed alone. A default of 2 would look simpler, but the loop would then write 2 into every jack, and the old rows would stop noticing a change of the component's own default. With 0 as the marker, the old rows need no new column and still check that default.

Take a concrete row: up held from 1.0 at kSlow. The table has no way to express this today. With the speed member, the row expects a move of 0.012 and one log line. A component that ignored moveSpeed would move 0.04 and miss the expectation by 0.028, well outside the tolerance. At kFast, the row with the down button from 1.0 expects -0.2, where such a component would give -0.04.

The other rows concern how inputs combine. Up together with axis +1 from 0.5 at kFast should move 0.4, because both act in the same step and 0.7 after the button is still below the default maxHand of 1.2. I start at 0.5 on purpose: from 1.0 the button would bring the lifter to about 1.2, and rounding would then decide whether the axis still acts. Both buttons at kFast should cancel and log two lines. Up at 2.2 should still move nothing, and up from 2.19 should take its whole 0.2, since the stop is compared with the height before the move.

One step says little about being held over time, so I also add two longer tests, one for the buttons and one for the axis. Each runs at both speeds and checks that the lifter reaches the limit and ends less than one step beyond it. The bound has to be StepAt(speed), not kStep. At kFast the lifter goes up from 0.5 through 2.1 to 2.3, which is 0.1 past the top stop and would break a bound of 0.04.

The start heights need care, because a path that lands almost exactly on a limit would leave the result to float rounding. From 0.5 at kSlow, the lifter passes 2.2 on the 142nd step at about 2.204, and it passes -0.2 on the 201st step down at about -0.208. For the axis with limits 0.1 and 0.9, starting at 0.3 would hit 0.9 at both speeds, so I start at 0.35. At kSlow that ends at about 0.902 and then 0.098, and at kFast at about 0.95 and then -0.05.

Step counts follow from the slow jack, since it needs the most steps. I give each direction of the button test 300 steps and each direction of the axis test 100, where the longest axis run needs 67. The surplus steps matter, because they show that the lifter is held at the limit and has not merely arrived there. I print the speed with each of these expectations, so that a failure says which of the two runs it came from.

I leave two things out. I do not assert the exact height after the axis passes a hand limit, because the present bounds would also accept a lifter placed exactly on that limit, and a speed test should not settle that. I also do not change moveSpeed while an input is held, since that asks when the setting is read, which is a separate question. Nothing in the component has to change for any of this.

@@ -31,7 +31,13 @@
     float y() const { return lifter.localPosition().y; }
 };
 
-constexpr float kStep = 2 * 0.02f;  // default speed times the physics step
+// The distance covered in one physics step at the given moveSpeed.
+constexpr float StepAt(float speed) { return speed * 0.02f; }
+
+constexpr float kStep = StepAt(2);  // at the default speed
+// One speed on each side of the default, with steps of 0.012 and 0.2.
+constexpr float kSlow = 0.6f;
+constexpr float kFast = 10;
 
 }  // namespace
 
@@ -46,6 +52,7 @@
         float axis;
         float moved;   // local Y change in the step
         int logLines;
+        float speed = 0;  // moveSpeed to set; 0 keeps the component's default
     };
     // The stop is compared with the height before the move, so up from 2.19 still takes the full
     // 0.04 and ends at 2.23.
@@ -61,9 +68,19 @@
         {"axis +1 at maxHand holds", 1.2f, false, false, 1, 0, 0},
         {"axis -1 above minHand lowers", 0.5f, false, false, -1, -kStep, 0},
         {"axis -1 at minHand holds", 0.0f, false, false, -1, 0, 0},
+        // Other speeds change the length of a move, not which inputs act.
+        {"slow up raises by a slow step", 1.0f, true, false, 0, StepAt(kSlow), 1, kSlow},
+        {"fast down lowers by a fast step", 1.0f, false, true, 0, -StepAt(kFast), 1, kFast},
+        {"fast buttons cancel", 1.0f, true, true, 0, 0, 2, kFast},
+        {"fast up with the axis raising adds up", 0.5f, true, false, 1, 2 * StepAt(kFast), 1, kFast},
+        {"fast up at the top stop moves nothing", 2.2f, true, true, -1, 0, 1, kFast},
+        {"fast up just below the stop passes it", 2.19f, true, false, 0, StepAt(kFast), 1, kFast},
+        {"slow axis +1 raises by a slow step", 0.5f, false, false, 1, StepAt(kSlow), 0, kSlow},
+        {"fast axis -1 lowers by a fast step", 0.5f, false, false, -1, -StepAt(kFast), 0, kFast},
     };
     for (const Case& c : cases) {
         Jack j(c.startY);
+        if (c.speed != 0) j.jack.moveSpeed = c.speed;
         if (c.up) j.jack.UpPointerDown();
         if (c.down) j.jack.DownPointerDown();
         j.touch.SetAxis("PalletHand", c.axis);
@@ -112,3 +129,38 @@
     EXPECT_LE(j.y(), 0.1f);
     EXPECT_GT(j.y(), 0.1f - kStep);
 }
+
+// The overshoot past a stop is bounded by the step at the speed in use, not by the default one.
+TEST(PalletJack, ButtonsHoldWithinOneStepOfTheStopsAtOtherSpeeds) {
+    for (const float speed : {kSlow, kFast}) {
+        Jack j(0.5f);
+        j.jack.moveSpeed = speed;
+        j.jack.UpPointerDown();
+        // The slow jack needs 142 steps up and 201 down, so the rest of the 300 show it being held.
+        j.Step(300);
+        EXPECT_GE(j.y(), PalletJack::kTopStop) << speed;
+        EXPECT_LT(j.y(), PalletJack::kTopStop + StepAt(speed)) << speed;
+        j.jack.UpPointerUp();
+        j.jack.DownPointerDown();
+        j.Step(300);
+        EXPECT_LE(j.y(), PalletJack::kBottomStop) << speed;
+        EXPECT_GT(j.y(), PalletJack::kBottomStop - StepAt(speed)) << speed;
+    }
+}
+
+TEST(PalletJack, AxisHoldsWithinOneStepOfTheHandLimitsAtOtherSpeeds) {
+    for (const float speed : {kSlow, kFast}) {
+        // From 0.35 neither speed lands right on a limit, where rounding would decide the last step.
+        Jack j(0.35f, 0.1f, 0.9f);
+        j.jack.moveSpeed = speed;
+        j.touch.SetAxis("PalletHand", 1);
+        // The slow jack needs 46 steps up and 67 down.
+        j.Step(100);
+        EXPECT_GE(j.y(), 0.9f) << speed;
+        EXPECT_LT(j.y(), 0.9f + StepAt(speed)) << speed;
+        j.touch.SetAxis("PalletHand", -1);
+        j.Step(100);
+        EXPECT_LE(j.y(), 0.1f) << speed;
+        EXPECT_GT(j.y(), 0.1f - StepAt(speed)) << speed;
+    }
+}
